Make the filter list match the chain that is loaded, whatever order its entries come in. Today, binding a video stream whose chain names other filters ahead of an active cropper can put deinterlace below an ordinary filter, or ignore the stored positions. A chain that names the same filter twice gives that filter two rows, or leaves a row for a filter that its last entry switches off. The list is where users read and change the processing order, so flipper, cropper and deinterlace must come first, the rest by position, with one row per active filter.

The list is supposed to show flipper, cropper and deinterlace on top and the remaining filters by position. rowForPanel decides the place of each new row, and setFilterState calls activateFilter for a panel as soon as that panel's entry has been restored. Two assumptions in these functions fail for some chains, and both failures show up as a wrong list.

The first assumption is in rowForPanel. It computes the number of pinned rows from isOn, which asks whether the flipper, cropper or deinterlace panel is switched on. What it needs is the number of those panels that already have a row. The two differ when a stream is bound, because setInputStream restores the cropper before it calls setFilterState. An active cropper is then counted although its row does not exist yet. The qMin calls only keep the index inside the list and do not make it the right index.

Take an empty list and a video stream whose chain holds logo, deinterlace and cropper in that order, all on. When logo is activated, the cropper already counts as one pinned row, but the list is empty, so logo gets row 0. For deinterlace the present code computes qMin(0 + 1, 1), which is 1, so it lands below logo. The cropper then goes to row 0. The user sees cropper, logo, deinterlace, although deinterlace belongs above logo.

The same miscount affects ordinary filters. Suppose the chain names a filter with position 3, then one with position 1, then the active cropper. The second filter finds pinned equal to 1 and rows equal to 1, so the loop has nothing to compare and returns 1. It is listed behind the filter with position 3. A later renumbering of the rows would probably make that wrong order permanent.

The second assumption is that a chain names each panel once. The keys of an AnyDict are unique, but customFilters is a vector and can hold two elements with the same name. With normalizer in it twice, both on, the lambda calls activateFilter twice and one panel gets two rows. If the second element is off, restore switches the panel off, but the row from the first element stays. The chain the holder writes itself has one entry per panel, so this concerns chains that come from somewhere else, such as a task written by hand.

I separate the two steps in setFilterState. The lambda only restores and remembers each panel once, in a list called restored. When all entries have been read, one loop activates the panels that are on and not hidden. For normalizer twice and on, restored holds the panel once, so there is one row with the values of the second element. If the second element is off, isFilterOn is false by the time the loop runs, and there is no row.

Letting the last entry win keeps the present result for the panel's own values, since a second restore is already applied over the first. Skipping repeated entries would also avoid the double row, but it would change which settings end up in the panel. Checking for an existing row inside the lambda is not enough either. It would leave the row of a panel that is switched off later, and it would keep a row placed by a position that the second entry has replaced.

Listing everything at the end makes the rowForPanel correction indispensable, because several pinned panels can now be on before any of them has a row. So rowForPanel no longer asks which panels are on. It walks the existing rows and compares ranks: flipper 0, cropper 1, deinterlace 2, everything else 3. A panel goes in front of the first row with a higher rank. Among unpinned panels it goes in front of the first row with a greater position. Equal positions still put the new row behind the existing one.

With the first chain, the loop gives logo row 0, then deinterlace row 0 because logo has the higher rank, then the cropper row 0 because deinterlace has the higher rank. The list reads cropper, deinterlace, logo. In the second example, the filter with position 1 now finds the one with position 3 at row 0 and goes in front of it. Sorting the restored panels before listing them would also help here, but a filter added from the menu goes through rowForPanel as well, so the rule is better kept in that one function.

I also considered removing the early cropper restore from setInputStream. Its comment gives a reason for it, namely that the cropper must know the frame size when the chain reaches it, so I leave it and only state there that the cropper may be on without a row. That early restore has one further consequence. If a later entry switches the cropper off again, its menu action has probably been disabled already, so I call updateMenu once after the listing loop.

Some behaviour has to stay. Panels are activated in the order in which the chain first names them, so the row that ends up current is the same for a chain without repeated names. selectMatchingPreset still runs only when customFilters has elements, and it runs after the rows exist. The announcement still depends on at least one panel having been restored, hidden ones included, so restored.isEmpty() replaces the changed flag. The whole listing happens while _restoring is set, so the panels' signals are dropped as before.

A test should bind a video stream with logo, deinterlace and an active cropper in that order and check listedFilters for cropper, deinterlace, logo. Another should put two unpinned filters with positions 3 and 1 ahead of the cropper and expect the lower position first. For repeated names, one case needs both elements on and expects a single row with the second element's values, and one needs the second element off and expects no row. A chain in the usual order should be checked as well, so that its rows and its single announcement stay pinned down.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 
 #include "animlogoconfig.h"
 #include "brightnessconfig.h"
@@ -51,6 +52,20 @@
 bool isNamed(FilterWidget* panel, const char* name)
 {
     return panel && std::strcmp(panel->filterName(), name) == 0;
+}
+
+// The pinned filters, in the order of their rows.
+const char* const kPinnedOrder[] = {"flipper", "cropper", "deinterlace"};
+// The rank that all other filters share; among them the position decides.
+const int kUnpinnedRank = static_cast<int>(std::size(kPinnedOrder));
+
+// A row of lower rank stands above every row of higher rank.
+int pinnedRank(FilterWidget* panel)
+{
+    for (int rank = 0; rank < kUnpinnedRank; ++rank)
+        if (isNamed(panel, kPinnedOrder[rank]))
+            return rank;
+    return kUnpinnedRank;
 }
 
 // Sets an int32 parameter of a panel's engine filter; a filter that refuses it is logged.
@@ -307,18 +322,18 @@
     // dialog for each restored filter that has one.
     _restoring = true;
 
-    bool changed = false;
+    // Each panel the chain names, once, in the order of its first entry. If there are more entries
+    // for a panel, the last one decides its values and whether it is on.
+    QList<FilterWidget*> restored;
     auto apply = [&](const std::string& key, const AnyDict& panelState) {
         FilterWidget* panel = findFilter(key.c_str());
         if (!panel)
             return;
         KxTimer timer;
         panel->restore(panelState);
-        changed = true;
+        if (!restored.contains(panel))
+            restored.append(panel);
         qDebug() << "setFilterState: " << key.c_str() << timer.seconds();
-        // A hidden panel may well be on, but it must not get a row.
-        if (panel->isFilterOn() && !_hiddenFilters.contains(panel))
-            activateFilter(panel);
     };
     for (const auto& [key, value] : state) {
         // The trim panel is not filled from the chain: bindStartStop sets it from the stream's in
@@ -327,20 +342,29 @@
             continue;
         apply(key, value.asDict());
     }
-    const Any& custom = state.get("customFilters");
-    if (custom.type() == Any::Vector && custom.asVector().size() > 0) {
-        for (const Any& element : custom.asVector()) {
-            if (element.type() != Any::Dict || element.asDict().empty())
-                continue;
-            const Any& name = element.asDict().get("name");
-            if (name.isText())
-                apply(name.asString(), element.asDict());
-        }
+    const AnyVector& custom = vectorOf(state.get("customFilters"));
+    for (const Any& element : custom) {
+        if (element.type() != Any::Dict || element.asDict().empty())
+            continue;
+        const Any& name = element.asDict().get("name");
+        if (name.isText())
+            apply(name.asString(), element.asDict());
+    }
+
+    // Rows are made only now that every entry has been read, so a panel named twice gets one row,
+    // and none if its last entry switches it off.
+    for (FilterWidget* panel : restored) {
+        // A hidden panel may well be on, but it must not get a row.
+        if (panel->isFilterOn() && !_hiddenFilters.contains(panel))
+            activateFilter(panel);
+    }
+    // Covers a panel that was on before the chain was read and that the chain has switched off.
+    updateMenu();
+    if (!custom.empty())
         selectMatchingPreset();
-    }
 
     _restoring = wasRestoring;
-    if (changed)
+    if (!restored.isEmpty())
         announceFilters();
 }
 
@@ -396,7 +420,7 @@
 
     // Done ahead of setFilterState, so the cropper already knows the frame size when the chain is
     // restored into it. _restoring keeps its signals from being written back to the stream
-    // meanwhile.
+    // meanwhile. The cropper may then be on without having a row, until setFilterState lists it.
     if (stream->type() == KX_STREAM_VIDEO) {
         const bool wasRestoring = _restoring;
         _restoring = true;
@@ -618,26 +642,21 @@
 
 // Flipper, cropper and deinterlace take the top rows in that order; the others follow by position,
 // behind any with an equal one. With flipper and deinterlace listed, followed by rows of positions
-// 1, 3 and 4, a panel of position 3 goes in at row 4, just before the 4. qMin covers a pinned
-// filter that is on but has no row yet, as can happen during a restore.
+// 1, 3 and 4, a panel of position 3 goes in at row 4, just before the 4. Only the rows count, not
+// which panels are on: during a restore a pinned filter can be on before it has its row.
 int FilterHolder::rowForPanel(FilterWidget* panel) const
 {
-    auto isOn = [this](const char* name) {
-        FilterWidget* p = findFilter(name);
-        return p && p->isFilterOn();
-    };
+    const int rank = pinnedRank(panel);
+    const int position = kxFilterPosition(panel, 0);
     const int rows = ui->filterList->count();
-    if (isNamed(panel, "flipper"))
-        return 0;
-    if (isNamed(panel, "cropper"))
-        return qMin(isOn("flipper") ? 1 : 0, rows);
-    if (isNamed(panel, "deinterlace"))
-        return qMin(int(isOn("flipper")) + int(isOn("cropper")), rows);
-    const int pinned = int(isOn("flipper")) + int(isOn("cropper")) + int(isOn("deinterlace"));
-    const int position = kxFilterPosition(panel, 0);
-    for (int row = qMin(pinned, rows); row < rows; ++row)
-        if (kxFilterPosition(kxPanelOf(ui->filterList->item(row)), 0) > position)
+    for (int row = 0; row < rows; ++row) {
+        FilterWidget* other = kxPanelOf(ui->filterList->item(row));
+        const int otherRank = pinnedRank(other);
+        if (otherRank > rank)
             return row;
+        if (rank == kUnpinnedRank && otherRank == rank && kxFilterPosition(other, 0) > position)
+            return row;
+    }
     return rows;
 }
 
